The tests for the moderation records mostly check how JSON is read. For reports, claims, disputes and the queue, nothing checks what the same records look like when they are written. A flag is written only with its optional members filled, and that result is only read back. The approve decision on a submitted release is not checked at all. A changed key order, or an empty member that is dropped instead of sent as null or as an empty list, would go unnoticed. Please pin the written form of these records, including their empty members, with the library as it stands.

The comment at the top says that records that are sent out are compared with their exact text. For the requests around ModerationAction this holds, since to_json is compared with a literal there. The views are treated differently. The report is compared as a record after reading, the claim and the dispute are examined member by member, and the queue is examined through list sizes and at(). The one written view in these places is the flag called full, which goes through expect_round_trip.

A round trip is a weaker check than it appears. The object form accepts keys in any order, and an optional key that is absent reads the same as an explicit null. If the flag's optional members were one day set to be left out when empty, the text would change for the receiver, yet reading it back would still give an equal record. The same is true of the queue's defaulted lists, because an absent key leaves a list empty. Only a comparison with the exact text notices these changes.

This matters because the records do not all treat emptiness alike. HoldView leaves out an empty held_by but writes an empty note as null, and that difference comes from one argument in its field table. Nothing in the test of the flag says which of the two ways applies to account, room and excerpt. Someone who copies the held_by setting into the flag's table would get no failing check.

I therefore compare exact text where the form of the output is the question, and use expect_round_trip where the values are. For the report, text is the right choice. It is read from the array form of the reporter, and writing it has to give an object with id and username, the plain name room for the kind, and count 2 before created_at 4. I add a round trip as well, since the text contains the object form of the reporter, and that should lead back to the same record.

For flags I need both ends. With full, the account, room-1 and bad words must appear between the required members at their declared places. With bare, to_json gives account and room as null after the id 12, and excerpt as null between the reason spam and created_at 3. Today bare is not written at all, so a version without those three keys would pass. With the new comparison it fails on the missing nulls, while the round trip beside it would still accept it. That contrast is the reason for having the text comparison at all.

ApproveRequest belongs next to the other request bodies. Its default is false, which sends a release back, so the case worth pinning is that a default-built body still writes approve as false and not an empty object. The second case writes true. Two short comparisons are enough, because the record has a single member.

For the claim I could spell out the text of both records that the test already holds. That would repeat long literals for little gain, so both go through expect_round_trip, which covers a claim with tokens and one without. For the text I copy with_token and clear its token and token_host. The result keeps the edge values 0 and 4294967295 for the months and the negative times -1 and -2, and shows null for both cleared members between verified and contact. Working on a copy leaves with_token as it is, so the checks around it are unaffected.

A dispute has no optional members, but its list of claims can be empty. Its key is required when read, so a round trip of the existing dispute already proves that the empty list is written: if the key were dropped, reading would fail with a missing field. The filled list gets its own text, with c1 and c2 in that order, and I build that record directly so that the comparison does not depend on reading.

For the queue, full is the useful input for a round trip, because it holds reports, flags, a pending release, claims, disputes, holds and trusted namespaces together. Its exact text would be very long and would tie this test to the whole release record, which probably has its own checks elsewhere. The text of an empty queue is short and answers the other question: all seven lists appear as empty arrays in declared order, including the four that may be absent on reading. A round trip could not tell whether those four were left out.

Nothing in the library has to change, since the expected texts follow from the field tables and the writer. The existing checks stay as they are. The comment at the top has to say that the views are now checked in both directions, otherwise a reader would take written text to be a matter for the requests alone. Where an expectation looks surprising, mainly the nulls and the empty lists, a short comment says why it is pinned, so that a later failure is understood as a change to the message and not as a formatting detail.

@@ -3,6 +3,8 @@
  * and the queue that gathers them for a moderator. Accepted input goes through read_ok and is
  * compared as a record, while expect_reads takes tables of inputs with the message expected for
  * each, written without positions. Records that are sent out are compared with their exact text.
+ * The views are checked in both directions: they are also written, and the result is compared as
+ * text, read back, or both.
  * The key strings at the top are shared, so a change to them affects the queue test as well as the
  * test of the single record.
  */
@@ -39,6 +41,11 @@
     EXPECT_EQ(read_ok<ReportView>(R"({"count":2,"created_at":4,"reason":"copied","label":"L","target":"t",)"
                                   R"("kind":{"room":null},"reporter":["1","ann"],"id":"r1"})"),
               report);
+    // The writer keeps to the declared order and to the object form, whatever form was read, so the
+    // reporter becomes an object and count stands before created_at.
+    EXPECT_EQ(to_json(report), R"({"id":"r1","reporter":{"id":"1","username":"ann"},"kind":"room","target":"t",)"
+                               R"("label":"L","reason":"copied","count":2,"created_at":4})");
+    expect_round_trip(report);
     // A value is checked as soon as it is read, and missing fields only at the end. That is why a
     // case for a wrong value, such as {"kind":2}, needs no other keys. The count may be as high as
     // 4294967295, and 3.0 is refused although it is a whole number.
@@ -86,10 +93,21 @@
     // round trip covers them with values too.
     const FlagView full = read_ok<FlagView>(R"([12,["1","ann"],"room-1","w","r","bad words",3])");
     expect_round_trip(full);
+    EXPECT_EQ(to_json(full), R"({"id":12,"account":{"id":"1","username":"ann"},"room":"room-1","what":"w",)"
+                             R"("reason":"r","excerpt":"bad words","created_at":3})");
+    // All three empty members are written as null at their declared places. The round trip alone
+    // would not notice if they were left out, because an absent optional key reads as empty too.
+    EXPECT_EQ(to_json(bare), R"({"id":12,"account":null,"room":null,"what":"a room name","reason":"spam",)"
+                             R"("excerpt":null,"created_at":3})");
+    expect_round_trip(bare);
 
     EXPECT_EQ(to_json(CreateReportRequest{ReportKind::Room, "r1", ReportReason::ContactOrLinks}),
               R"({"kind":"room","target":"r1","reason":"contact_or_links"})");
     EXPECT_EQ(to_json(ModerationAction{"withdraw"}), R"({"action":"withdraw"})");
+    // A default-built decision sends the release back, and its false is written out rather than
+    // dropped as a default.
+    EXPECT_EQ(to_json(ApproveRequest{}), R"({"approve":false})");
+    EXPECT_EQ(to_json(ApproveRequest{true}), R"({"approve":true})");
 }
 
 TEST(ModerationRecords, Holds) {
@@ -164,6 +182,17 @@
     EXPECT_EQ(with_token.token, "tok");
     EXPECT_EQ(with_token.status, ClaimStatus::Lapsed);
     EXPECT_TRUE(with_token.adults.empty());
+    expect_round_trip(claim);
+    expect_round_trip(with_token);
+    // Without their values, token and token_host are written as null between verified and contact.
+    // The enum read in object form comes out as its plain name.
+    NetworkClaimView without_token = with_token;
+    without_token.token.reset();
+    without_token.token_host.reset();
+    EXPECT_EQ(to_json(without_token), R"({"id":"c1","network":"home","owner":{"id":"1","username":"ann"},"adults":[],)"
+                                      R"("had_months":0,"expect_months":4294967295,"proof":"token","verified":false,)"
+                                      R"("token":null,"token_host":null,"contact":"c","status":"lapsed",)"
+                                      R"("created_at":-1,"expires_at":-2})");
     // Eight array elements stop before token. It may be absent from an object but has no default
     // in an array, so the length reported is 8 and not that of the later contact. In the second
     // case adults is named and not expect_months, because it is declared earlier. The repeated
@@ -189,6 +218,11 @@
     EXPECT_TRUE(dispute.claims.empty());
     EXPECT_EQ(read_ok<NetworkDisputeView>(R"(["d",["3","cy"],"home","mine","c@x",["c1","c2"],1])").claims,
               (std::vector<std::string>{"c1", "c2"}));
+    // The key claims is required when read, so this also shows that an empty list is written.
+    expect_round_trip(dispute);
+    EXPECT_EQ(to_json(NetworkDisputeView{"d", {"3", "cy"}, "home", "mine", "c", {"c1", "c2"}, 1}),
+              R"({"id":"d","reporter":{"id":"3","username":"cy"},"network":"home","why":"mine","contact":"c",)"
+              R"("claims":["c1","c2"],"created_at":1})");
     expect_reads<NetworkDisputeView>({
         {R"("d")", "invalid type: string \"d\", expected struct NetworkDisputeView"},
         {R"({"id":"d","reporter":["3","cy"],"network":"home","why":"w","contact":"c","created_at":1})",
@@ -225,6 +259,13 @@
     EXPECT_EQ(full.disputes.at(0).claims.at(0), "c1");
     EXPECT_EQ(full.holds.at(0).id, "h");
     EXPECT_EQ(full.trusted_namespaces, (std::vector<std::string>{"alpha", "beta"}));
+    // Every list has an entry here, so writing the queue runs through the table of each nested
+    // record.
+    expect_round_trip(full);
+    // The last four lists may be absent when read, but they are written even when empty. Only the
+    // text shows this, since a queue without them reads back as equal.
+    EXPECT_EQ(to_json(ModerationQueue{}), R"({"reports":[],"flags":[],"pending":[],"claims":[],"disputes":[],)"
+                                          R"("holds":[],"trusted_namespaces":[]})");
     // Errors inside nested records come out with the same wording as on their own: the second hold
     // lacks held_at, and that is the message for the whole queue. A repeated holds key is refused,
     // not merged, even when both lists are empty.
